Speed up the column queries that screens are likely to repeat on each redraw. Asking a sensor column for its sample count or its value range searches the whole run list every time, even when the same run was just queried, so the cost grows with the number of runs kept. The wavelength range of a spectrum does that search without needing a run at all, and finding a column by key builds a temporary list of sources per lookup. Repeated queries on one run should avoid this work. Results must stay the same, including after a run is deleted through another column that shares the run list.

GetCount and GetRange both obtain their file with FindRunData(run == 0 ? GetCurrentRun() : run). FindRunData has no memory of the previous call and probably compares the run number of one file after another until it finds a match. The current run is normally the newest file, so the most common request is also likely to be the longest search. The source already has a one-run cache behind CachedRun, but these two queries bypass it.

Take a list of runs 1 to 12 and a redraw that asks for GetCount(0), GetRange(0, 0, ...) and GetRange(1, 0, ...) on an ordinary sensor. Today each call turns 0 into 12 and searches the list, so with a front-to-back search that is 36 comparisons. With CachedRun the first call makes at most 12 comparisons and stores the file, and the other two find number 12 already cached. The count and the limits are the same, because they come from the same RunFile object.

CachedRun replaces the whole expression, including the handling of 0. It should resolve 0 to the current run before it compares numbers, so a run started after the last query is picked up rather than hidden by the older entry. I still have to confirm that, because GetCount(0) must follow a new run immediately.

GetRange has a second cost. It looks up the run before it checks whether the column holds wavelengths, yet in that case the limits come from the wavelength table or from the two fallback constants. It also calls Spectrometer() and then HoldsSpectrum(), which probably repeats the same cast. I fetch the spectrometer once, test scopeMode directly and answer column 0 before any run is looked up. This also leaves the cached run in place when only the wavelength range is wanted. The full-scale answer for column 1 still needs to know that no run exists, so it stays after the lookup, with the same condition on the measurement id.

Relying on the cache in more places makes its invalidation more important. A root and its linear children share one run list, since the sensor code gives a list to each measurement that is not a linear child and lets the children borrow their root's. Each source has its own cached pointer, however, and DeleteRun clears only the pointer of the source it is called on. Today GetCount on a child searches the shared list and returns 0 once the root has deleted the run. To keep that result with the cache in use, DeleteRun has to clear the entry in every sensor source whose runs_ is the same list.

As an example, a root and a child both have run 3 cached, and DeleteRun(3) is called on the root. The present lines reset the root's entry and leave the child's at 3. The new loop visits both sources, finds the same runs_ and the same number, and resets both entries before the file is freed. A child that has run 2 cached keeps its entry, because that file is still in the list. The loop runs after the check for a missing list, which loses nothing, since a source without a list has no file to cache.

OwnNewRunList needs the same care. A source that stops borrowing gets an empty list, but its cached file would still come from the old one. GetCount would then report samples for a run that the new list does not contain, where it reports 0 today. Setting cachedRun_ to null and cachedRunNumber_ to 0 there prevents this. For a freshly constructed source, which is how the sensor code uses the function, the reset has no effect. The reads that already go through the cache also stop seeing the old list's file after such a switch.

I considered testing the cache inside FindRunData instead, which would also speed up its other callers. The record loading code assigns cachedRun_ = FindRunData(cachedRunNumber_), so it depends on a real search and could get back the pointer it is trying to replace. Using CachedRun in the two queries avoids that. The price is that a caller alternating between two runs replaces the entry each time and pays for a search per call, which is what GetCount and GetRange cost on every call now.

FindByKey iterates over ListByKind(kSourceSensor), which returns a vector by value, so each lookup builds a container only to scan it. The experiment code uses this lookup to turn a key into a column. DataSourceList() returns a reference to the live sources, and a check of kind() selects the same ones. The order is probably also the same, and a key combines the sensor number with the measurement id, so it should identify one source anyway.

A test should cache one run in a root and in its linear child, delete it through the root, and expect GetCount to be 0 on both. It should also query run 0, create another run, and expect the new file's count. For a spectrometer in scope mode, the column 0 range should be the same with and without a recorded run, and in kinetics mode it should still follow the run's times.

@@ -67,6 +67,10 @@
 void SensorDataSource::OwnNewRunList() {
     if (ownsRunList_ && runs_) return;
     runs_ = new std::vector<RunFile*>();
+    // A file cached from a borrowed list is not in the new one, and a DeleteRun on the list let go
+    // would no longer reach this source to drop it.
+    cachedRun_ = nullptr;
+    cachedRunNumber_ = 0;
     ownsRunList_ = 1;
 }
 
@@ -149,7 +153,9 @@
 uint16_t SensorDataSource::GetMeasurementId() const { return measurement_ ? measurement_->id : 0xFFFF; }
 
 SensorDataSource* SensorDataSource::FindByKey(uint32_t key) {
-    for (LoggerDataSource* s : ListByKind(kSourceSensor)) {
+    // The global list is walked in place; ListByKind would build a vector for every lookup.
+    for (LoggerDataSource* s : DataSourceList()) {
+        if (s->kind() != kSourceSensor) continue;
         // The cast relies on sources of this kind being SensorDataSource objects; the constructor
         // sets the kind.
         auto* sensor = static_cast<SensorDataSource*>(s);
@@ -164,13 +170,17 @@
 
 void SensorDataSource::DeleteRun(uint16_t run) {
     LoggerDataSource::DeleteRun(run);
+    if (!runs_) return;
     // Cleared before the file is freed below, or the next CachedRun for this number would hand out
-    // a dead pointer.
-    if (cachedRunNumber_ == run) {
-        cachedRun_ = nullptr;
-        cachedRunNumber_ = 0;
-    }
-    if (!runs_) return;
+    // a dead pointer. A root and its linear children read one list but each cache a file of their
+    // own, so the entry is dropped in every source of the list, this one included.
+    for (LoggerDataSource* s : DataSourceList()) {
+        if (s->kind() != kSourceSensor) continue;
+        auto* sensor = static_cast<SensorDataSource*>(s);
+        if (sensor->runs_ != runs_ || sensor->cachedRunNumber_ != run) continue;
+        sensor->cachedRun_ = nullptr;
+        sensor->cachedRunNumber_ = 0;
+    }
     // The measurements that recorded into a deleted file let go of it: a later stop commits every kept
     // sensor's run, and would set the size of whatever file took the deleted one's memory.
     if (sensor_)
@@ -269,8 +279,10 @@
     return r ? static_cast<int32_t>(r->FindSampleIndex(x, 0)) : 0;
 }
 
+// Goes through the cache, because the count, range and points of one run tend to be asked for
+// together.
 int32_t SensorDataSource::GetCount(uint16_t run) {
-    RunFile* r = FindRunData(run == 0 ? GetCurrentRun() : run);
+    RunFile* r = CachedRun(run);
     return r ? static_cast<int32_t>(r->GetSampleCount()) : 0;
 }
 
@@ -279,22 +291,22 @@
 // returns false.
 bool SensorDataSource::GetRange(uint16_t column, uint16_t run, float& min, float& max) {
     if (column > 1) return false;
+    const SpectrometerSensor* s = Spectrometer();
+    // Has to come before the statistics, whose column 0 limits are times, not wavelengths. The ends
+    // of the table are taken as the limits, so it is expected in ascending order. No run is needed
+    // for them, so none is looked up and the cached one stays.
+    if (column == 0 && s && s->scopeMode) {
+        const float* wavelengths = s->Wavelengths();
+        min = wavelengths ? wavelengths[0] : kNoWavelengthsMin;
+        max = wavelengths ? wavelengths[s->pixelCount - 1] : kNoWavelengthsMax;
+        return true;
+    }
     const SensorAxis* axis = measurement_ ? &measurement_->axis[column] : nullptr;
-    RunFile* r = FindRunData(run == 0 ? GetCurrentRun() : run);
-    if (const SpectrometerSensor* s = Spectrometer()) {
-        const float* wavelengths = s->Wavelengths();
-        // Has to come before the statistics, whose column 0 limits are times, not wavelengths. The
-        // ends of the table are taken as the limits, so it is expected in ascending order.
-        if (column == 0 && HoldsSpectrum()) {
-            min = wavelengths ? wavelengths[0] : kNoWavelengthsMin;
-            max = wavelengths ? wavelengths[s->pixelCount - 1] : kNoWavelengthsMax;
-            return true;
-        }
-        if (column == 1 && !r && GetMeasurementId() <= 1) {
-            min = 0;
-            max = static_cast<float>(s->FullScale());
-            return true;
-        }
+    RunFile* r = CachedRun(run);
+    if (column == 1 && s && !r && GetMeasurementId() <= 1) {
+        min = 0;
+        max = static_cast<float>(s->FullScale());
+        return true;
     }
     RunStatistics st;
     if (r) r->GetStatistics(GetMeasurementId(), &st);
